The operator cannot read a long enquiry or ledger note in the normal output. The lists are printed as tables, where a long cell is cut and line breaks become spaces, and a key without a column is not shown. The raw JSON is the only way to the full text, and it is hard to read. Please add a `--full` option that prints the items of a list whole, with their line breaks, and an `enquiry ID` subcommand that shows one enquiry that way. The tables stay the default. Operators need the whole text before they answer.

The need comes from how `for_people` treats lists. When the answer holds `notices`, `enquiries` or `ledger`, it returns `table_of` with a fixed set of columns, and `table_of` ends in `format_table(keys, rows)`. That call leaves the third parameter of `format_table` at its default, which is 40 columns per cell. A wider cell is cut, and line breaks inside a cell are shown as spaces. This suits an overview, but it does not suit a column like `body` in the enquiries table, which holds free text.

The second loss is in the columns themselves. The notices table shows `id`, `category`, `posted`, `lobby` and `title`, so if the server also sends the notice's text, which it probably does, a table reader gets no hint of it. The only other form today is `--json`, where a text with line breaks appears as one long string with escaped `\n` sequences. That form is meant for scripts.

Take an enquiry with id 12 whose `body` is "I paid for 500 dia.", "The game closed." and "Nothing arrived after restart." on three lines. Under the present code the three lines are joined with spaces into one cell of 67 columns, which is then cut to fit 40, so the end of the third sentence is lost. The new form prints `body:` on its own line and then the three lines below it, each indented by four spaces. A one-line field such as `id` still reads `id: 12`.

The simplest alternative is to pass a larger `max_cell` to `format_table`. I reject it because the line breaks would still be flattened, and one long enquiry would widen its column for every row until the terminal wraps the table into something unreadable. A block of "key: value" lines per item fits better, and `for_people` already prints single objects in that form.

So I add `records_of` with the same signature as `table_of`. `for_people` takes a `full` argument and chooses one of the two functions once, at the top, and the three branches call whatever was chosen. The column lists stay in one place and serve both forms. Without `--full` the choice is `table_of` with the same arguments as now, so the tables do not change. An answer that holds none of the three lists still reaches the loop at the end of `for_people`, which I leave alone.

`records_of` prints the table's columns first, in their order, and then any other key the item holds. I want the second part because the point of the option is that nothing is left out, and a key the server gains later then appears without work here. A key from the column list that the item lacks is skipped, because there is no grid to keep aligned. A null value still gives the key with nothing after it, since `text` turns null into an empty string. That keeps an unanswered enquiry recognisable if the server sends `answer` as null.

Free text can contain anything, including a line that reads `answer: yes`. If the text were printed flush left, that line would look like a field. For this reason `field_of` moves any text with a line break below its key and indents every line of it. It also drops a carriage return at the end of a line, because a text typed on another system may carry CRLF line ends. Blank lines inside the text are kept, although they then carry the four spaces of indentation.

Because texts can contain blank lines, a blank line is a poor separator between items. I use a numbered line such as `--- 2 of 5 ---` instead, and it is always flush left. A list with a single item has nothing to separate, so it gets no such line. An empty list would otherwise print nothing at all, which could look like a failure, so `records_of` prints `(none)` for it.

Printing everything in full is too much when the operator wants one enquiry from a long list, and that is the usual step before answering. The `enquiry` subcommand covers this. I do not want to rely on an endpoint for a single enquiry, because I do not know that the server has one. The subcommand therefore sends the same GET to `/v1/enquiries` that the list uses, without the `open` parameter so that answered enquiries are asked for as well, and the tool picks the item out of the answer.

The picking happens after the check for a refusal, so a refused request is reported exactly as before. `enquiries_with_id` compares ids in the form that `text` gives them, so 12 matches whether the server sends the number 12 or the string "12". The result replaces `answer` with an object that has the same `enquiries` key and a list of just the match. From there on the ordinary output code applies. With `--json`, `enquiry 12` prints that same shape, so a script that reads the list can read this too.

When the id is not in the list, the tool writes `the endpoint lists no enquiry 99` to stderr, for id 99, and returns 1. I prefer 1 to 3 because the server did answer and the request as given cannot be met. The comment at the top describes the exit statuses, so it has to say this. One point still has to be checked: whether the server limits the length of its list. If it does, an old enquiry could exist and still not be found, which is why the message speaks of what the endpoint lists and does not claim that the enquiry does not exist.

`--full` and `--json` ask for two different forms of the same answer. Letting one silently win would hide a mistake, so I declare `--full` with `excludes` and CLI11 turns the combination away while parsing. Both are options of the tool itself, so `--full` goes before the subcommand, as in `--full enquiries`. The `enquiry` subcommand sets `full` after parsing, so that exclusion does not stop it from working with `--json`. Zero can mean "no enquiry was picked" in `wanted_enquiry`, because the `PositiveNumber` check keeps zero from being given as an id.

The code needs few new dependencies. `std::find` needs `<algorithm>`, which becomes an include, and the string stream that splits the text comes from the standard library as well. The request itself is sent as before, and the server needs no change.

A test has to run the program against a small stub endpoint, since the helpers are local to this file. It should pin down that the three-line body of enquiry 12 comes out complete and indented under `--full`, and that a key outside the columns appears after them. It should also check that two items get numbered lines while one does not, and that an empty list gives `(none)`. For `enquiry` it should cover a match, a match with `--json`, and a missing id with exit status 1. A run of each list without the option should confirm that the tables are the same as today.

@@ -1,7 +1,9 @@
 // gostop-admin: the operator's tool. Talks to a running gostop-server through its admin endpoint on
-// 127.0.0.1 and prints tables (or the endpoint's JSON with --json). The token comes from a file
-// (--token-file) or GOSTOP_ADMIN_TOKEN, never from the command line, where every user of the machine
-// could read it. Exit status: 0 done, 1 refused by the server, 2 bad usage, 3 no answer.
+// 127.0.0.1 and prints tables (whole records with --full, the endpoint's JSON with --json). The
+// token comes from a file (--token-file) or GOSTOP_ADMIN_TOKEN, never from the command line, where
+// every user of the machine could read it. Exit status: 0 done, 1 refused by the server or no such
+// enquiry, 2 bad usage, 3 no answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,16 +63,63 @@
   return format_table(keys, rows);
 }
 
-// What a person reads for an answer: a table for lists, "key: value" lines for one object.
-std::string for_people(const Json& body) {
+// One field of a whole record. A text of one line stays beside its key; a longer one starts on the
+// line below and is indented, so that none of its lines can pass for another key.
+std::string field_of(const std::string& key, const Json& value) {
+  const std::string whole = text(value);
+  if (whole.find('\n') == std::string::npos) return key + ": " + whole + "\n";
+  std::string out = key + ":\n";
+  std::istringstream lines(whole);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += "    " + line + "\n";
+  }
+  return out;
+}
+
+// The items of a list one below the other, with nothing cut: first these keys, in this order, then
+// whatever else the item holds. A numbered line opens each item when there are several.
+std::string records_of(const Json& list, const std::vector<std::string>& keys) {
+  // An empty table still has its header; here there would be no output at all.
+  if (list.empty()) return "(none)\n";
+  std::string out;
+  std::size_t number = 0;
+  for (const auto& item : list) {
+    ++number;
+    if (list.size() > 1) out += "--- " + std::to_string(number) + " of " + std::to_string(list.size()) + " ---\n";
+    for (const auto& key : keys) {
+      if (item.contains(key)) out += field_of(key, item[key]);
+    }
+    for (const auto& [key, value] : item.items()) {
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) out += field_of(key, value);
+    }
+  }
+  return out;
+}
+
+// The enquiries with this id in an answer that lists them; empty when there is none. Ids are
+// compared as text, so one sent as a string matches like one sent as a number.
+Json enquiries_with_id(const Json& body, std::int64_t id) {
+  Json found = Json::array();
+  if (!body.contains("enquiries")) return found;
+  for (const auto& item : body["enquiries"]) {
+    if (item.contains("id") && text(item["id"]) == std::to_string(id)) found.push_back(item);
+  }
+  return found;
+}
+
+// What a person reads for an answer: a table for lists, or their whole records when `full` is set,
+// and "key: value" lines for one object.
+std::string for_people(const Json& body, bool full) {
+  const auto list_of = full ? records_of : table_of;
   // The answer's own keys choose the layout, not the subcommand that was run, so a new kind of
   // list needs its own branch here or it is printed as raw JSON after its key.
-  if (body.contains("notices")) return table_of(body["notices"], {"id", "category", "posted", "lobby", "title"});
+  if (body.contains("notices")) return list_of(body["notices"], {"id", "category", "posted", "lobby", "title"});
   if (body.contains("enquiries")) {
-    return table_of(body["enquiries"], {"id", "login", "category", "title", "body", "answered", "answer"});
+    return list_of(body["enquiries"], {"id", "login", "category", "title", "body", "answered", "answer"});
   }
   if (body.contains("ledger")) {
-    return table_of(body["ledger"], {"id", "kind", "currency", "amount", "balance_after", "op_key", "note"});
+    return list_of(body["ledger"], {"id", "kind", "currency", "amount", "balance_after", "op_key", "note"});
   }
   std::string out;
   for (const auto& [key, value] : body.items()) out += key + ": " + text(value) + "\n";
@@ -90,7 +139,10 @@
   bool json = false;
   app.add_option("--port", port, "the admin endpoint's port on 127.0.0.1 (default 16012)")->check(CLI::Range(1, 65535));
   app.add_option("--token-file", token_file, "a file whose first line is the admin token (else GOSTOP_ADMIN_TOKEN)");
-  app.add_flag("--json", json, "print the endpoint's JSON answer instead of a table");
+  auto* json_flag = app.add_flag("--json", json, "print the endpoint's JSON answer instead of a table");
+  bool full = false;
+  app.add_flag("--full", full, "print the items of a list whole, one below the other, instead of a table")
+      ->excludes(json_flag);
   // Exactly one subcommand must be given, so one callback has run, and method and path are set, by
   // the time parsing succeeds.
   app.require_subcommand(1);
@@ -101,6 +153,8 @@
   std::string path;
   httplib::Params params;
   Json body;
+  // Zero keeps the answer as it is; an id picks that one enquiry out of it.
+  std::int64_t wanted_enquiry = 0;
 
   auto* notices = app.add_subcommand("notices", "list the notices");
   notices->callback([&] { method = "GET", path = "/v1/notices"; });
@@ -137,6 +191,11 @@
   enquiries->callback([&] { method = "GET", path = "/v1/enquiries";
     // Without --open no parameter is sent at all, rather than open=0.
     if (open_only) params.emplace("open", "1"); });
+
+  auto* enquiry = app.add_subcommand("enquiry", "show one enquiry whole");
+  enquiry->add_option("id", wanted_enquiry, "the enquiry's id")->required()->check(CLI::PositiveNumber);
+  // Asks for the list, answered enquiries too; the one is picked out once the answer is here.
+  enquiry->callback([&] { method = "GET", path = "/v1/enquiries"; });
 
   auto* reply = app.add_subcommand("enquiry-answer", "answer an enquiry (once)");
   std::int64_t enquiry_id = 0;
@@ -223,6 +282,17 @@
     // refusal.
     return result->status >= 500 ? 3 : 1;
   }
-  std::cout << (json ? answer.dump(2) + "\n" : for_people(answer));
+  if (wanted_enquiry != 0) {
+    const Json found = enquiries_with_id(answer, wanted_enquiry);
+    if (found.empty()) {
+      std::fprintf(stderr, "gostop-admin: the endpoint lists no enquiry %s\n",
+                   std::to_string(wanted_enquiry).c_str());
+      return 1;
+    }
+    // The shape of the list is kept, so --json gives a script the same keys as for all enquiries.
+    answer = {{"enquiries", found}};
+    full = true;
+  }
+  std::cout << (json ? answer.dump(2) + "\n" : for_people(answer, full));
   return 0;
 }
